On the cash receipts and disbursements screens, the cash amount has to equal the amounts of the other three lines together, but the user works out the last figure by hand. An arithmetic slip is posted as typed.

Let the user press "=" in an amount box to have it filled with the amount that balances the entry, to the cent. Lines without an account must not count, because they are not posted. If no positive amount remains, the box stays as it is. The amount boxes should mention the key in a tooltip. Saving must work as it does now.

The screen has four entry lines, and `kLines` names their account, description and amount boxes. The first line is cash and the other three stand on the opposite side, so an entry is in balance when the cash amount equals the sum of the others. `save` reads the eight numbers and hands them straight to `cashJournalEntry` and `postAndStartOver`. Nothing in that path compares the two sides, and nothing helps the user arrive at the figure that closes the entry.

The most direct answer would be to refuse an unbalanced entry in `save`. I decide against it because it changes what the screen accepts: an entry that posts today would stop posting, and someone may post in parts on purpose. A key that the user presses deliberately gives the help without taking anything away. A running difference in a label would also work, but it needs another control on a layout that is already full of numbered labels and hints.

I choose "=" because it can never be part of an amount and it reads naturally as "work this out". It arrives as an ordinary character in `KeyPress`, so I do not depend on a function key constant. Today an "=" in an amount box is probably just typed into the text, and a box that holds only "=" should read as 0, so no sensible use of the character is lost.

The arithmetic has to follow the same rule as the posting. `cashJournalEntry` skips a line whose account is 0, so an amount typed beside an empty account never reaches the ledger. If the balance counted such an amount, the filled figure would look right on the screen and be wrong in the posted transaction. I therefore put the condition into `isPosted` and use it in both places. The entry it produces is unchanged, because the test is still whether the account is 0.

`balancingAmount` leaves out the line being filled, whatever its box already holds, so pressing "=" twice gives the same result. For the cash line the answer is the sum of the other posted lines. For any other line it is the cash amount less the remaining ones. The account of the line being filled is not required, because a user may well enter the amount first. Such a line still needs an account before Save will post it, just as it does now.

Take a cash line with an account and 500.10, a second line with 120.35 and a third with 79.75, both with accounts. Under the present lines the user has to subtract twice and type 300.00 in `Text14`; typing 30.00 by mistake is accepted by `save` without comment. With the new handler, "=" in `Text14` computes 500.10 less 200.10 and puts "300.00" in the box. If the third line has no account, its 79.75 is ignored and the box gets "379.75".

Amounts are held as `float`, so 500.10 is not exact and a plain subtraction would leave a small residue. I add in `double` and round the result to the cent before testing or showing it. This also means that a difference of a tiny fraction counts as zero. For very large amounts the figure is still only as exact as the `float` values that are posted, and this change does not try to improve on that.

When the others already exceed the cash amount, for example 150 against 100, the remainder is negative. A negative amount on the same side is rarely what the user means, and silently writing one would hide a mistake in an earlier box. So only a result above zero is written, and otherwise the box keeps its text. The same rule covers a cash line that has no account yet: the remainder for the other lines is then normally zero or less, and nothing is filled. In both cases the key is still taken, so no stray "=" ends up in the amount.

Reading the boxes should not exist twice. `save` has a loop that reads the account and then the amount of each line and stops at the first one `numberIn` refuses. I move that loop into `readLines`, which can leave one amount unread, and let both `save` and the new key use it. The order of reading stays account first and amount second, line by line, so a refused number stops the save at the same box as before. Leaving out the amount being filled matters, because an oversized number there should be replaceable with "=" instead of being refused. `readLines` takes the reader as a parameter because `numberIn` belongs to the screen, and a file-local helper keeps the class declaration as it is.

The amount boxes already have handlers: the loop in `build` gives the second and third lines an Enter that moves to the next account, and the cash box probably has one too. Assigning a new `KeyPress` would lose them. The new handler therefore keeps the previous one and passes it every key except "=". The last amount box may have no handler at all, so the stored function is checked before it is called. The wrapping has to come after the loop that sets the Enter moves, or those calls would probably replace it.

The text is formatted through a stream with the classic locale and two decimals. A GUI toolkit may switch the process to the user's locale, and a decimal comma in the box would probably be misread when the number is read back. The tooltip goes on at the point where each amount box is made, so that the key can be discovered without the help page.

A test should press "=" in a later amount box and check both the text and the posted amounts, and should press it in the cash box after the other lines are filled. It should also cover a line without an account, a remainder of zero, and a negative remainder that leaves the box alone. Finally, it should confirm that Enter in an amount box still moves on to the next account, since that is what a careless wrapper would break.

@@ -1,4 +1,10 @@
 #include "ledger/cash_journal.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "core/recordscan.h"
 #include "core/session.h"
@@ -20,6 +26,51 @@
     {"Text9", "Text10", "Text11"},
     {"Text12", "Text13", "Text14"},
 };
+constexpr std::size_t kNoLine = std::size(kLines);
+
+// Typed in an amount box, fills in the amount that balances the entry.
+constexpr int kBalanceKey = '=';
+
+// A line without an account is not posted, whatever its amount.
+bool isPosted(const CashJournalLine& l) { return l.account != 0; }
+
+// The lines as their boxes hold them. `number` reads the number in a box and
+// gives nothing when it refuses it; there are no lines then. The amount of
+// line `without` (from 0) is not read and stays 0.
+template <class ReadNumber>
+std::optional<CashJournalLines> readLines(const ReadNumber& number, std::size_t without = kNoLine) {
+    CashJournalLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<float> account = number(kLines[i].account);
+        if (!account) return std::nullopt;
+        lines[i].account = *account;
+        if (i == without) continue;
+        std::optional<float> amount = number(kLines[i].amount);
+        if (!amount) return std::nullopt;
+        lines[i].amount = *amount;
+    }
+    return lines;
+}
+
+// The amount of line `at` (from 0) with which the cash line equals the other
+// posted lines together, rounded to the cent.
+double balancingAmount(const CashJournalLines& lines, std::size_t at) {
+    double cash = 0, others = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == at || !isPosted(lines[i])) continue;
+        (i == 0 ? cash : others) += lines[i].amount;
+    }
+    const double left = at == 0 ? others : cash - others;
+    return std::round(left * 100) / 100;
+}
+
+// Two decimals after a point, whatever the user's locale.
+std::string amountText(double amount) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << amount;
+    return out.str();
+}
 
 } // namespace
 
@@ -28,7 +79,7 @@
     JournalEntry e{newTransaction(mode.journalCode, date, description), {}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const CashJournalLine& l = lines[i];
-        if (l.account == 0) continue;
+        if (!isPosted(l)) continue;
         const bool cash = i == 0;
         setSlot(e.transaction, static_cast<int>(i) + 1, cash ? mode.cashFlag : mode.otherFlag, l.account, l.amount);
         e.changes.push_back({l.account, l.amount, cash ? mode.cashSign : mode.otherSign});
@@ -62,7 +113,8 @@
     for (int n = 1; n <= 4; ++n) {
         const LineBoxes& b = kLines[n - 1];
         buildAccountBoxes(b.account, b.description, n);
-        amountBox(b.amount, n == 1 ? cashColumn : otherColumn, n);
+        plat::Control& amount = amountBox(b.amount, n == 1 ? cashColumn : otherColumn, n);
+        amount.tooltip = "Press = to fill in the amount that balances the entry";
     }
     // The cash account comes from the file: Tab passes it by, and on
     // receipts it cannot be typed over.
@@ -109,6 +161,22 @@
         lookUpOnEnter(b.account, b.description, b.amount);
         if (n < 3) enterMovesTo(b.amount, kLines[n + 1].account);
     }
+    // The balance key comes before the handler an amount box already has,
+    // which gets every other key.
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        plat::Control& box = get(kLines[i].amount);
+        box.KeyPress = [this, i, otherKeys = std::move(box.KeyPress)](int& k) {
+            if (k != kBalanceKey) {
+                if (otherKeys) otherKeys(k);
+                return;
+            }
+            k = 0;
+            std::optional<CashJournalLines> lines = readLines([this](const char* b) { return numberIn(b); }, i);
+            if (!lines) return;
+            const double amount = balancingAmount(*lines, i);
+            if (amount > 0) get(kLines[i].amount).text = amountText(amount);
+        };
+    }
 }
 
 void CashJournal::fillCashLine() {
@@ -122,15 +190,9 @@
 }
 
 void CashJournal::save() {
-    CashJournalLines lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::optional<float> account = numberIn(kLines[i].account);
-        if (!account) return;
-        std::optional<float> amount = numberIn(kLines[i].amount);
-        if (!amount) return;
-        lines[i] = {*account, *amount};
-    }
-    postAndStartOver(cashJournalEntry(mode_, get("Text1").text, get("Text2").text, lines));
+    std::optional<CashJournalLines> lines = readLines([this](const char* b) { return numberIn(b); });
+    if (!lines) return;
+    postAndStartOver(cashJournalEntry(mode_, get("Text1").text, get("Text2").text, *lines));
 }
 
 } // namespace ledger
